Hit testing ignores resizing. Once a class-library window's frame has been resized, `FindWindow` still answers with the size the window had when it was constructed. The area a grown window gains is reported as desk or as a window behind it, its grow box is still found at the old corner, and a shrunken window keeps taking clicks outside its frame. `FindWindow` should use the window's current frame size for the title bar, the content and the grow box. Host windows, the front-to-back order and the conversions between global and port points must behave as they do today.

`FindWindow` walks the records front first and takes each window's geometry from `record->content`. For a class-library window the `LWindow` constructor fills that rectangle from `globalTopLeft` and the `size` argument, and the header comment says outright that it is set once, at creation. The title bar, the content test and the grow box test all derive from it, so the hit test only knows the size the window is born with.

The frame itself is not fixed. `LWindow` is an `LView` and therefore an `LPane`, and `LPane` has a public virtual `ResizeFrameBy` that grows or shrinks the frame. `LWindow` does not override it, so nothing carries the new size to the record. The list and the pane then disagree about how large the same window is. This matters most for windows with a grow box, because `FindWindow` answers `inGrow` precisely so that a caller can resize the window.

Take a window 200 wide and 100 high placed at `Point{50, 40}`, which is row 50, column 40. Its content has top 50, left 40, bottom 150 and right 240. After `ResizeFrameBy(60, 30, false)` the frame is 260 by 130, but the record still ends at bottom 150 and right 240. A click at row 170, column 290 is inside the new grow box, yet the present code answers `inDesk` if no other window lies there.

The old corner is wrong as well. A click at row 140, column 230 passes both comparisons of `inBox`, since the limits are still 225 for the column and 135 for the row, so it answers `inGrow` in what is now the middle of the content. Shrinking has the opposite effect: with the frame reduced to 150 by 50, a click at row 120, column 100 still answers `inContent`, although the frame ends at row 100. That click is kept from whatever window lies behind.

One way to fix this is to override `ResizeFrameBy` in `LWindow` and update the record there. That needs a new declaration in the class, and it leaves two copies of the size that have to be kept equal by every path that changes the frame. I prefer to remove the second copy. The record already holds the `owner`, and `GetFrameSize` is public on `LPane`, so the hit test can ask for the size when it needs it.

The record therefore stops holding a `Rect`. It keeps `topLeft`, the corner where the content starts, because the class library has no other place for a window's global position. It also keeps `hostSize`, which only matters when `owner` is null. I considered keeping `content` and ignoring its bottom and right for owned windows, but stale fields in a record invite the same mistake again, so I would rather not have them.

`hostSize` is an `SDimension32` rather than an `SDimension16`. `AddHostWindow` accepts any `Rect`, and the distance between two 16-bit edges can exceed 32767: left -30000 and right 30000 are 60000 apart. With a 32-bit difference, adding the size back to the corner gives exactly the right and bottom edges the host passes, so a host window keeps the same rectangle in the hit test.

The geometry moves into small helpers in the anonymous namespace. `ContentSize` picks the owner's frame or the host size, `ContentRect` adds it to the corner, `TitleBarRect` puts the bar above the content, and `InGrowBox` tests the corner. `PartHit` combines them into a part code for one record. `FindWindow` is then left with its real job, which is to stop at the first record whose part is not `inDesk` and hand back its pointer.

The order of the tests within a window stays the same: title bar first, then content, then the grow box inside the content. The comparisons for the grow box are also unchanged, using `>=` against the right and bottom edges minus `kWindowGrowBoxSize`. In the example, the resized window has its content ending at bottom 180 and right 300. Row 170, column 290 then meets the limits 165 and 285 and answers `inGrow`, while row 140, column 230 answers `inContent`. A click at row 40, column 270 falls in the widened title bar and answers `inDrag`.

Clamping to 16 bits has to survive the move. The constructor clamps the bottom and right edges today, and `ContentRect` applies the same `WindowsClamp16` to the same sums, so a window that has not been resized gets the same rectangle as before, provided that the pane stores the size it is constructed with, which it probably does. Computing the edges on each call also helps a window whose edge is clamped at 32767: if it shrinks later, the edge comes from the true width and not from a clamped one.

Reading the owner from the list is only safe while the owner's pane part is alive. The constructor adds the record in its body, after the `LView` base is built, and `~LWindow` removes the record in its own body, before the base is destroyed. Every record with an owner therefore points to a window whose frame size can be read. The windows are main thread only, so a resize cannot overlap a hit test either.

`GlobalToPortPoint` and `PortToGlobalPoint` only ever use the content's left and top edges. They switch to `topLeft.h` and `topLeft.v`, which hold the same values, so their results do not change with or without a resize. That is right, because a resize does not move the window's corner. The mouse handling that calls `FindWindow` and then converts the point through the fetched `LWindow` needs no change and simply gets the right part.

The cost is small. Each record examined now costs at most one non-virtual getter call and a few additions, and a program has few windows. Caching the rectangle would bring back the need to know when the frame changes, which is exactly what goes wrong today. The header comment also has to change, because it promises a content rectangle fixed at creation, and that promise no longer holds.

A test should construct a window, call `ResizeFrameBy`, and check the new grow corner, the old grow corner and the widened title bar with the points above. A second case should shrink a front window over another one and expect the window behind to be found in the uncovered area. It is also worth pinning a point conversion before and after a resize, and a host window with edges further apart than 32767, so that the unchanged behaviour is held as firmly as the new one.

@@ -2,8 +2,10 @@
  * Keeps the screen's windows in one front-to-back list that hit testing walks, and the cursor as
  * one shape plus a hide level. An LWindow adds its record when constructed and takes it out when
  * destroyed. Host windows go through the same list with a null owner, and that null tells the two
- * kinds apart. A record's content rectangle is set once, at creation, and both the hit test and
- * the point conversions work from it.
+ * kinds apart. A record keeps the corner where its content starts, set once, at creation, and the
+ * point conversions work from that corner alone. The content's size is the owner's frame size at
+ * the time of asking, so the hit test follows a window that is resized; a window of the host
+ * keeps the size it was added with.
  */
 #include "Windows.h"
 
@@ -13,7 +15,8 @@
 #include <vector>
 
 struct OpaqueWindowPtr {
-  Rect content;
+  Point topLeft;          // where the content starts, in global coordinates
+  SDimension32 hostSize;  // the content's size for a window of the host; not used with an owner
   bool growBox;
   LWindow* owner;  // null for a window of the host
 };
@@ -26,8 +29,8 @@
   return list;
 }
 
-WindowPtr AddWindowRecord(const Rect& content, bool growBox, LWindow* owner) {
-  auto record = std::make_unique<OpaqueWindowPtr>(OpaqueWindowPtr{content, growBox, owner});
+WindowPtr AddWindowRecord(Point topLeft, const SDimension32& hostSize, bool growBox, LWindow* owner) {
+  auto record = std::make_unique<OpaqueWindowPtr>(OpaqueWindowPtr{topLeft, hostSize, growBox, owner});
   WindowPtr w = record.get();
   // New windows go to the front. The list holds pointers to records, so shifting its entries
   // leaves each WindowPtr valid until its own record is removed.
@@ -41,6 +44,45 @@
 }
 
 int16_t WindowsClamp16(int32_t v) { return int16_t(std::clamp(v, -32768, 32767)); }
+
+// The content's size now. A window of the class library is as large as its frame, and the frame
+// can be resized without the list hearing of it, so the owner is asked each time.
+SDimension32 ContentSize(const OpaqueWindowPtr& record) {
+  if (!record.owner) return record.hostSize;
+  SDimension16 frame;
+  record.owner->GetFrameSize(frame);
+  return SDimension32{frame.width, frame.height};
+}
+
+// The content in global coordinates. Clamping holds the far edges within 16 bits for a window
+// that reaches beyond them.
+Rect ContentRect(const OpaqueWindowPtr& record) {
+  const Point corner = record.topLeft;
+  const SDimension32 size = ContentSize(record);
+  return Rect{corner.v, corner.h, WindowsClamp16(corner.v + size.height),
+              WindowsClamp16(corner.h + size.width)};
+}
+
+// The bar ends where the content begins: with top 50 it covers rows 30 to 49. Clamping keeps its
+// top within 16 bits near the upper limit.
+Rect TitleBarRect(const Rect& content) {
+  return Rect{WindowsClamp16(content.top - kWindowTitleBarHeight), content.left, content.top, content.right};
+}
+
+// Whether a point of the content lies in its bottom-right corner.
+bool InGrowBox(const Rect& content, Point globalPoint) {
+  return globalPoint.h >= content.right - kWindowGrowBoxSize &&
+         globalPoint.v >= content.bottom - kWindowGrowBoxSize;
+}
+
+// The part of this one window under the point; inDesk when the point misses it.
+int16_t PartHit(const OpaqueWindowPtr& record, Point globalPoint) {
+  const Rect content = ContentRect(record);
+  const Rect titleBar = TitleBarRect(content);
+  if (PtInRect(globalPoint, &titleBar)) return inDrag;
+  if (!PtInRect(globalPoint, &content)) return inDesk;
+  return record.growBox && InGrowBox(content, globalPoint) ? inGrow : inContent;
+}
 
 Cursor ArrowCursor() {
   Cursor c;
@@ -56,18 +98,7 @@
 int16_t FindWindow(Point globalPoint, WindowPtr* window) {
   if (window) *window = nullptr;
   for (const auto& record : WindowList()) {
-    const Rect& c = record->content;
-    // The bar ends where the content begins: with top 50 it covers rows 30 to 49. Clamping keeps
-    // its top within 16 bits near the upper limit.
-    const Rect titleBar{WindowsClamp16(c.top - kWindowTitleBarHeight), c.left, c.top, c.right};
-    int16_t part = inDesk;
-    if (PtInRect(globalPoint, &titleBar)) {
-      part = inDrag;
-    } else if (PtInRect(globalPoint, &c)) {
-      const bool inBox = record->growBox && globalPoint.h >= c.right - kWindowGrowBoxSize &&
-                         globalPoint.v >= c.bottom - kWindowGrowBoxSize;
-      part = inBox ? inGrow : inContent;
-    }
+    const int16_t part = PartHit(*record, globalPoint);
     if (part != inDesk) {
       if (window) *window = record.get();
       return part;
@@ -79,9 +110,8 @@
 LWindow::LWindow(int32_t paneID, const SDimension16& size, Point globalTopLeft, CGrafPtr port, bool growBox)
     : LView(paneID, size, SPoint32{0, 0}) {
   SetMacPort(port);
-  const Rect content{globalTopLeft.v, globalTopLeft.h, WindowsClamp16(globalTopLeft.v + size.height),
-                     WindowsClamp16(globalTopLeft.h + size.width)};
-  m_window = AddWindowRecord(content, growBox, this);
+  // The hit test reads the size from this window's frame, so the record gets none.
+  m_window = AddWindowRecord(globalTopLeft, SDimension32{0, 0}, growBox, this);
 }
 
 LWindow::~LWindow() { RemoveWindowRecord(m_window); }
@@ -94,13 +124,13 @@
 }
 
 void LWindow::GlobalToPortPoint(Point& pt) const {
-  pt.h = WindowsClamp16(pt.h - m_window->content.left);
-  pt.v = WindowsClamp16(pt.v - m_window->content.top);
+  pt.h = WindowsClamp16(pt.h - m_window->topLeft.h);
+  pt.v = WindowsClamp16(pt.v - m_window->topLeft.v);
 }
 
 void LWindow::PortToGlobalPoint(Point& pt) const {
-  pt.h = WindowsClamp16(pt.h + m_window->content.left);
-  pt.v = WindowsClamp16(pt.v + m_window->content.top);
+  pt.h = WindowsClamp16(pt.h + m_window->topLeft.h);
+  pt.v = WindowsClamp16(pt.v + m_window->topLeft.v);
 }
 
 void SetCursor(const Cursor* cursor) {
@@ -115,7 +145,11 @@
 void UCursor::SetIBeam() { SetCursor(&powerplant::IBeamCursor()); }
 
 namespace powerplant {
-WindowPtr AddHostWindow(const Rect& globalContent, bool growBox) { return AddWindowRecord(globalContent, growBox, nullptr); }
+WindowPtr AddHostWindow(const Rect& globalContent, bool growBox) {
+  // Two 16-bit edges can lie further apart than 16 bits hold, so the size is kept in 32.
+  const SDimension32 size{globalContent.right - globalContent.left, globalContent.bottom - globalContent.top};
+  return AddWindowRecord(Point{globalContent.top, globalContent.left}, size, growBox, nullptr);
+}
 void RemoveHostWindow(WindowPtr window) {
   // A pointer that is not in the list also yields a null owner, but then the removal matches
   // nothing. The pointer is only compared, not followed.
